When a page asks to load an image from a URL, the document type is read from whatever follows the last dot of the last segment. A PDF or TIFF address with a query, fragment or session parameter behind the file name is therefore passed on as a plain image. A download address works only if the file name happens to be its last parameter.

Such addresses should be recognised as documents wherever the name stands. A picture's address should stay an image even when its query mentions a document. Formats for saving to a local file must not change.

`documentKind` serves two callers with different inputs. `handleLoadImageFromUrl` gives it a URL, and `handleSaveAllImageToLocal` gives it a file name. It takes everything after the last slash or backslash, then everything after the last dot, and compares that suffix with "pdf", "tiff" and "tif". That is right for a file name, but a URL can continue after its file name.

Take "/files/scan.pdf?token=7". The last segment is "scan.pdf?token=7", so the suffix is "pdf?token=7", which matches nothing. The function returns an empty string, and the load handler sends the type "image" for a PDF. A fragment such as "#page=2" or a session parameter behind a semicolon spoils the suffix in the same way. A slash inside the query is worse: for "/files/scan.pdf?dir=/in/box" the last segment is just "box".

Download addresses show how accidental the present result is. "/download?token=7&file=scan.tif" ends in "tif" and gives "tiff", while "/download?file=scan.tif&token=7" has the suffix "tif&token=7" and gives "image". The two addresses carry the same parameters, and only their order differs. The opposite mistake exists too: "/photo.jpg?ref=a.pdf" gives "pdf", although the path names a JPEG.

The type goes into the `loadImageFromUrl` operation, and the receiver probably uses it to choose how to read the downloaded data. I would check that on the receiving side, but it does not alter what this function should answer. The values stay "pdf", "tiff" and "image", so the receiver meets no type that it does not already get.

The simplest idea is to cut the text at the first '?' or '#' inside `documentKind`. I reject that for two reasons. First, the save handler shares the function, and '#' is an ordinary character in a local file name, so "scan#2.pdf" would lose its suffix and be sent with the format "unknown". Second, a download address that works today because its file name comes last would stop working, since its path holds no document name at all.

So I separate the two questions. `kindOfFileName` judges one bare name by its suffix, and `lastSegment` finds that name in a path. The save handler uses just these two, which is the rule it follows now. `kindOfUrl` builds on them for addresses and looks in three places, in a fixed order: the path, the query, and finally the whole text as it is read today.

The path comes first because it names the resource itself. I drop the fragment before looking for the query, since a '?' behind '#' belongs to the fragment. The semicolon cut applies to the last segment only, because an earlier segment may carry a parameter of its own and cutting the whole path there would lose the file name. "/files/scan.pdf?token=7" then leaves "scan.pdf" and gives "pdf".

For the path to settle the matter for pictures as well, the suffix check has to tell a picture from a name it does not know. Today both end up as an empty string. With a separate `Picture` kind, "/photo.jpg?ref=a.pdf" stops at the path and gives "image", while "/download.php?file=scan.pdf&token=7" goes on to the query because "php" is unknown. The picture suffixes form a short list. A missing one does little harm, because such a name simply counts as unknown and the query is consulted.

In the query I judge each parameter by its suffix without splitting it at '='. The text "file=scan.tif" already ends in "tif", and a parameter without a key, such as "scan.tif", works too. For "/download?file=scan.tif&token=7" the path segment "download" is unknown, the first parameter gives `Tiff`, the second gives nothing, and the type becomes "tiff". The other order gives the same answer.

Several parameters can name files of different kinds, for instance a picture to show and a PDF to return to. I see no safe way to rank them, because parameter names are up to each server. When the kinds disagree, `kindOfQuery` therefore reports `Unknown`, and the address falls through to the whole-text reading. These addresses keep the type they get now, unless the path has already settled it.

That last step also protects inputs that are not proper URLs. A plain path such as "C:\\scans\\page#2.tif" passed as the URL is cut to "page" in the first step, which has no suffix, and it has no query. The whole text then gives "tiff", as it does today. This is also why I prefer cutting the string by hand to `QUrl`, which would read the drive letter as a scheme.

One judgement remains a guess. If an address names no file in its path and mentions one PDF somewhere in its query, it now counts as a PDF even if the server returns a picture. The present code already makes that guess when the PDF name comes last, so the rule becomes consistent rather than new in kind. Finding out for certain would need the content type of the response, which this handler does not have when it emits the request.

The texts sent to the UI side need some care, because the two handlers use different words when there is no document. The load handler sends "image" and the save handler sends "unknown". `documentText` takes that word as an argument, so `Picture` and `Unknown` both lead to the caller's own fallback. Saving to "out.png" thus still sends "unknown", although the name is now recognised as a picture. The reply keys and the emitted operation names are not involved.

A test can connect to `uiOperationRequired` and read the "type" and "format" parameters. It should pin a PDF path followed by a query, by a fragment and by a semicolon parameter, both parameter orders of the download address, and a slash inside the query. It should also pin "image" for "/photo.jpg?ref=a.pdf", the unchanged result when two parameters disagree, and the plain path with '#'. For saving, "scan#2.pdf" must give "pdf" and "out.png" must give "unknown", since those two would break first if someone later merged the two rules again.

@@ -5,6 +5,8 @@
  * answers that are read after that request. Loads, saves and uploads finish through
  * withOperationError, which adds an "error" key only when the last operation reported one. Uploads
  * read their count and result from the lastUploadResult state instead of the image count.
+ * A load tells the UI side whether its URL names a PDF, a TIFF or a plain image. The path of the
+ * URL decides that first, then its query; a local file name is judged by its suffix alone.
  */
 #include "service/ImageCommandHandler.h"
 
@@ -12,22 +14,94 @@
 
 namespace {
 
-// Document kind of a URL or file name, judged by the suffix of its last path
-// segment only: "pdf", "tiff", or empty for anything else.
-QString documentKind(const QString& path)
+// What a file name stands for. Picture is kept apart from Unknown so that a URL whose path names
+// a picture is settled before its query is looked at.
+enum class FileKind
+{
+    Unknown,
+    Picture,
+    Pdf,
+    Tiff
+};
+
+// The part of a path behind its last separator.
+QString lastSegment(const QString& path)
 {
     // Either separator counts; with none, lastIndexOf gives -1 and mid(0) keeps the whole string.
     const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const QString fileName = path.mid(slash + 1);
+    return path.mid(slash + 1);
+}
+
+// Kind of a bare file name, judged by its suffix only.
+FileKind kindOfFileName(const QString& fileName)
+{
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A name without a dot, or one ending in a dot, gives an empty suffix. For example
     // "C:\\scans\\page.Tif" gives "tif", which maps to "tiff".
     const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
     if (suffix == QLatin1String("pdf"))
+        return FileKind::Pdf;
+    if (suffix == QLatin1String("tiff") || suffix == QLatin1String("tif"))
+        return FileKind::Tiff;
+    static const QStringList pictures{
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+    return pictures.contains(suffix) ? FileKind::Picture : FileKind::Unknown;
+}
+
+// Kind of the file that a URL query names in any of its parameters, in whatever order they come.
+// Unknown when no parameter names a file, or when two of them name files of different kinds.
+FileKind kindOfQuery(const QString& query)
+{
+    FileKind found = FileKind::Unknown;
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        // The key may stay in front: "file=scan.tif" has the same suffix as "scan.tif".
+        const FileKind kind = kindOfFileName(lastSegment(parameter));
+        if (kind == FileKind::Unknown)
+            continue;
+        if (found != FileKind::Unknown && kind != found)
+            return FileKind::Unknown;
+        found = kind;
+    }
+    return found;
+}
+
+// Kind of the file behind a URL. The text is cut by hand, because a page may also pass a plain
+// path that is no valid URL.
+FileKind kindOfUrl(const QString& url)
+{
+    // The fragment goes first, since a '?' behind '#' starts no query.
+    const QString address = url.section(QLatin1Char('#'), 0, 0);
+    const QString path = address.section(QLatin1Char('?'), 0, 0);
+    // A session parameter may follow the file name, as in "scan.pdf;session=7".
+    const FileKind pathKind = kindOfFileName(lastSegment(path).section(QLatin1Char(';'), 0, 0));
+    if (pathKind != FileKind::Unknown)
+        return pathKind;
+
+    const FileKind queryKind = kindOfQuery(address.section(QLatin1Char('?'), 1));
+    if (queryKind != FileKind::Unknown)
+        return queryKind;
+
+    // Undecided so far: the end of the whole text counts, which also serves a plain path with a
+    // '#' or ';' in its file name.
+    return kindOfFileName(lastSegment(url));
+}
+
+// The word the UI operations use for a document kind. Anything that is no document gives
+// otherwise, because loads and saves name that case differently.
+QString documentText(FileKind kind, const QString& otherwise)
+{
+    switch (kind) {
+    case FileKind::Pdf:
         return QStringLiteral("pdf");
-    if (suffix == QLatin1String("tiff") || suffix == QLatin1String("tif"))
+    case FileKind::Tiff:
         return QStringLiteral("tiff");
-    return QString();
+    case FileKind::Picture:
+    case FileKind::Unknown:
+        break;
+    }
+    return otherwise;
 }
 
 // These keys are shared by requests, state answers and replies, so a rename must match all three.
@@ -171,12 +245,11 @@
     const QString url = readText(request, kUrl);
     emit logMessage(QStringLiteral("从URL加载图像: %1").arg(LogText::pageText(url)));
 
-    // An empty kind is sent as "image". For example "scan.tif" gives "tiff", while "photo.jpg"
-    // gives "image".
-    const QString kind = documentKind(url);
+    // Anything but a PDF or TIFF is sent as "image". For example "scan.tif?token=7" gives "tiff",
+    // while "photo.jpg?ref=a.pdf" gives "image".
     QJsonObject params;
     params.insert(kUrl, url);
-    params.insert(QStringLiteral("type"), kind.isEmpty() ? QStringLiteral("image") : kind);
+    params.insert(QStringLiteral("type"), documentText(kindOfUrl(url), QStringLiteral("image")));
     emit uiOperationRequired(QStringLiteral("loadImageFromUrl"), params);
     return documentReply(QStringLiteral("loadImageFromUrl"));
 }
@@ -209,11 +282,12 @@
     const QString filename = readText(request, QStringLiteral("filename"));
     emit logMessage(QStringLiteral("保存所有图像到本地: %1").arg(LogText::pageText(filename)));
 
-    const QString kind = documentKind(filename);
+    // A local name is no URL: '?', '#' and ';' have no special meaning in it.
+    const FileKind kind = kindOfFileName(lastSegment(filename));
     QJsonObject params;
     params.insert(QStringLiteral("filename"), filename);
     // A filename that is neither PDF nor TIFF, such as "out.png", is sent with format "unknown".
-    params.insert(QStringLiteral("format"), kind.isEmpty() ? QStringLiteral("unknown") : kind);
+    params.insert(QStringLiteral("format"), documentText(kind, QStringLiteral("unknown")));
     emit uiOperationRequired(QStringLiteral("saveAllImagesToLocal"), params);
     return documentReply(QStringLiteral("saveAllImageToLocal"));
 }
